The stage is shared presentation state, but these tests read it back only from the document that wrote it. An update that is incomplete, or that another client merges differently, would go unnoticed.

Extend the stage tests to a second client. A viewer that receives the committed update should show the same stage after each accepted command in the member table, and after a spotlight and topic are cleared beside a key that the other client owns. Two clients that set the spotlight at the same moment should agree afterwards, and the next write should count on from there.

The tests run a command against one `test::Surface`, commit the transaction, and compare the answer and `surface.map("stage")` with the expected text. Both values come from the document that made the write. The `stage` helper already keeps what `txn.commit()` returns, and that result carries the v1 update in its `update` member, but the checks in these places never apply those bytes to another document. The part that other clients depend on is therefore unchecked here.

This matters because the stage exists to be seen elsewhere. The header says that sharing the update is the caller's work, and that a spotlight or topic is cleared by writing an empty text so that other clients merge the change like any other. A test that never applies the update to a second document cannot confirm that reason. I want a second `Surface` with client id 8 next to the default one, which has id 7.

The shared step is small: apply the committed update to the receiving document, fail with the library's message if it is refused, and require that nothing is left pending. The pending check is needed because an update with missing dependencies is accepted and then waits, so a successful `apply_update` does not prove that the change arrived. When the commit reports no change there is nothing to apply, and the step checks that the update is empty. I call it `deliver`, and it takes a `TxnResult` and the receiving surface. I considered an optional peer argument on `stage` instead, but the foreign key in the clearing test is written by a plain transaction that runs no command, and its update has to travel too.

In the table of member writes, each accepted command can go to a fresh peer, whose map must then equal `c.stage`. For `{"spot":null}` the writer holds `{"spot":{"seq":1700000000000,"text":""}}`. Today that text is compared only with the answer and the writer's own map; with the delivery, the peer must show the same text. For `{}` the commit changes nothing, the update is empty, and the peer's map stays `{}`, which is again the expected value. The table thus needs no extra column.

The clearing test stores a key called "theirs", yet the same document writes it. I would rather have the peer write it after receiving the first command, and deliver it back to the surface. The expected answer stays exactly the same, with `"theirs":{"x":1}` between the spot and the topic, but the key now really belongs to another client. This also means each document has the other's changes before the clearing command runs, so its update can be applied at once. Without passing the first update along, the clearing could depend on structs that the peer lacks.

After the clearing at `NOW + 5`, the peer must show the same map as the answer, with the empty spotlight at seq 1700000000005 and the empty topic. That pins down the merge of a replaced entry, which a fresh peer receiving a single write does not exercise.

The last case is two clients that write before seeing each other. At the same clock, both `{"spot":"left"}` and `{"spot":"right"}` take seq 1700000000000. After the updates cross, both maps must be equal. I do not want to name the winning text, because which concurrent map entry survives is the library's rule and not the stage's. Either winner has the same number, so a following `{"spot":"after"}` at an unmoved clock must get 1700000000001, on the client that writes it and on the one that receives it.

All of this uses calls that the document type already offers: `apply_update`, `has_pending` and the fixture's `map`. The existing comparisons keep their expected texts, and no production code has to change. The root map arrives on a fresh peer before anything there has asked for its type, but `roots.hpp` states that such a root is read through the layout its name implies, so `map("stage")` should work on the receiving side without any preparation.

@@ -27,6 +27,18 @@
   auto txn = surface.doc.write_txn();
   auto result = write_stage_commands(txn, surface.kind, J(command), now);
   return StageRun{std::move(result), txn.commit()};
+}
+
+// Hands a committed transaction to another client's document. An update whose dependencies are
+// missing is accepted but waits, so the check for pending structs is what proves it arrived.
+void deliver(const ycrdt::TxnResult& committed, test::Surface& to) {
+  if (!committed.changed) {
+    EXPECT_TRUE(committed.update.empty());
+    return;
+  }
+  auto applied = to.doc.apply_update(committed.update);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_FALSE(to.doc.has_pending());
 }
 
 // Checks run in a fixed order that the messages reveal: a surface without a stage refuses even {},
@@ -128,16 +140,25 @@
     // The same text is expected twice because the answer is the whole "stage" map after the write,
     // not just the members that the command named.
     EXPECT_EQ(W(surface.map("stage")), c.stage) << c.command;
+    // A viewer that gets only the update sees the same stage.
+    test::Surface peer(c.kind, 8);
+    deliver(run.committed, peer);
+    EXPECT_EQ(W(peer.map("stage")), c.stage) << c.command;
   }
 }
 
 TEST(Stage, ClearingWritesAndOtherKeysStay) {
   test::Surface surface("html");
-  ASSERT_TRUE(stage(surface, R"({"spot":"first","topic":"goals","speaking":true})").result);
+  test::Surface peer("html", 8);
+  StageRun first = stage(surface, R"({"spot":"first","topic":"goals","speaking":true})");
+  ASSERT_TRUE(first.result);
+  deliver(first.committed, peer);
+  // The other key is written by the other client and reaches this one as an update.
   {
-    auto txn = surface.doc.write_txn();
+    auto txn = peer.doc.write_txn();
     auto map = get_root_map(txn, "stage");
     insert_json(txn, *map, "theirs", J(R"({"x":1})"));
+    deliver(txn.commit(), surface);
   }
   // A null "speaking" with a topic leaves the flag alone.
   StageRun run = stage(surface, R"({"spot":null,"topic":null,"speaking":null})", NOW + 5);
@@ -145,6 +166,9 @@
   EXPECT_TRUE(run.committed.changed);
   EXPECT_EQ(W(*run.result),
             R"({"speaking":true,"spot":{"seq":1700000000005,"text":""},"theirs":{"x":1},"topic":"","ts":1700000000005})");
+  // The clearing merges on the other side like any other write.
+  deliver(run.committed, peer);
+  EXPECT_EQ(W(peer.map("stage")), W(*run.result));
 }
 
 TEST(Stage, SequenceNumbers) {
@@ -220,6 +244,24 @@
   ASSERT_TRUE(second.result);
   EXPECT_EQ(W(*second.result),
             R"({"nav":{"cmd":"prev","seq":1700000000000},"spot":{"seq":1700000000001,"text":"b"}})");
+
+  // Two clients that write before seeing each other take the same number. Which text stays is the
+  // document library's choice, but both must agree on it, and the next write counts on from there.
+  test::Surface left("board");
+  test::Surface right("board", 8);
+  StageRun from_left = stage(left, R"({"spot":"left"})");
+  StageRun from_right = stage(right, R"({"spot":"right"})");
+  ASSERT_TRUE(from_left.result);
+  ASSERT_TRUE(from_right.result);
+  deliver(from_left.committed, right);
+  deliver(from_right.committed, left);
+  EXPECT_EQ(W(left.map("stage")), W(right.map("stage")));
+  StageRun later = stage(right, R"({"spot":"after"})");
+  ASSERT_TRUE(later.result);
+  deliver(later.committed, left);
+  const std::string after = R"({"spot":{"seq":1700000000001,"text":"after"}})";
+  EXPECT_EQ(W(*later.result), after);
+  EXPECT_EQ(W(left.map("stage")), after);
 }
 
 TEST(Stage, TopicKeysAndSlideNumbers) {
